The promise hook tests record events as one flat line of text. Nothing in that text shows whether an event came while the script ran or in the microtasks afterwards. A reaction job that started too early, at the end of the script, would give the same text as a correct one.

The recorded traces should show where the microtasks start. The tests should also cover executors, callbacks and async functions that throw, repeated settling, several reactions on one promise, promises made or settled inside a job, repeated awaits, and a promise that settles between two microtask runs.

The trace is a string of events separated by spaces, and its format is described in the comment that begins "The events as text". `Trace` evaluates the source, calls `isolate_->RunMicrotasks()` and returns the string. Nothing is written between those two steps, so the text does not show which events belong to the script and which to the microtasks.

Some cases work around this with a `mark` call as the last statement of the script. In the case "await of a value", `mark:called` comes before `mark:resumed`, so a reader can tell that the function resumed after the script. Other cases have no such mark. The `catch()` case, the thenable, `Promise.all` and the subclass go straight from the last `init` to the first `before`.

The case "then() on a pending promise" shows the weakness well. Its script ends with `settle(1)`, and the expected text today is `init:1 init:2<1 mark:chained resolve:1 before:2 mark:cb resolve:2 after:2`. Suppose the engine ran the reaction job as soon as the script finished, instead of waiting for `RunMicrotasks()`. The events would have the same order and the comparison would still succeed, although the job ran at the wrong time.

I want the trace itself to carry the boundary. A bar, `|`, goes into the string immediately before the microtasks run. The expectation for that case becomes `init:1 init:2<1 mark:chained resolve:1 | before:2 mark:cb resolve:2 after:2`. A job that ran too early would now put `before:2` to the left of the bar, and the comparison would fail.

The alternative that the code suggests is a closing `mark('end')` in every script. That relies on each author remembering it, and it still cannot tell a job that runs after the last statement but before `Eval` returns from one that runs in the explicit microtask run. Returning two strings from `Trace` would separate the phases too, but a test that runs the microtasks twice would need a third. A separator in the one string works for any number of runs and keeps each expectation a single literal.

The separator belongs in a small fixture method, `RunJobs`, which appends the bar and then calls `isolate_->RunMicrotasks()`. `Trace` uses it, and so do the tests that set the hook by hand and compare a whole trace. Writing the two steps inline in each test would let them drift apart, and a bar appended after the microtasks instead of before them would be worthless.

The bar is written even when no job follows. The first case then expects `init:1 mark:executor resolve:1 mark:resolved mark:made |`, where it used to stop at `mark:made`. The trailing bar states that everything happened in the script and that the microtasks added no events. Dropping an empty final section would need extra logic in the helper and would say less.

Every existing expectation can be converted without guessing where the bar goes. In the cases with reaction jobs, the first `before` begins the first job, and each event before it comes from an executor, a `then()` call or a settling that the script performs itself. The await case has no `before`, but `mark:called` is the script's last statement, so the bar stands directly after it. The order of the events stays exactly as it is, so each converted string is stricter than the one it replaces.

All of this depends on microtasks running only when a test asks for them. The fixture probably sets the explicit microtask policy, since the tests call `RunMicrotasks()` themselves, and that is worth checking before relying on the bar. If the policy were automatic, jobs could run when the outermost script ends, which is exactly what the new expectations reject.

With the format settled, the table should cover failures as well, because today its only rejection is a direct `Promise.reject`. An executor that throws, a `then()` callback that throws and an async function that throws each settle their promise by a different route, and each should still give one `resolve` event. I attach a `catch()` to each of them, as the present rejection case does, so that no rejection is left unhandled and the handler's job appears in the trace as well.

A few cases pin down the order of jobs. Two `then()` calls on one resolved promise should give `init:2<1 init:3<1` in the script, followed by two complete jobs in the order of the calls. A rejection that passes through a `then()` without a rejection handler still has its own job, so it should give `before:2 resolve:2 after:2` with no mark inside, and only then the job of the `catch()`. An executor that calls its resolving function twice should produce a single `resolve:1`, because a promise settles once.

Other cases are about what happens inside a job. A job that settles a pending promise should show `resolve:1` between its own `before:4` and `after:4`, with the waiting reaction following as a separate job. A promise made inside a job should have an `init` without a parent, since only `then()` supplies one, and its reaction should run later in the same microtask run. A second `await` should repeat the `init` and `resolve` pair that the first one gives, as `init:3 resolve:3`, this time to the right of the bar.

One situation does not fit the table, because `Trace` runs the microtasks only once: a promise that is still pending during one run and settles before the next. A separate test runs the microtasks, settles the promise and compares the trace with `init:1 init:2<1 mark:chained | resolve:1 mark:settled`. It then runs them again and expects `| before:2 mark:cb resolve:2 after:2` at the end. The intermediate comparison makes it clear that the first run adds no event and that settling alone does not start the job.

The API has a gap of the same sort. The present test chains on the resolver's promise before it calls `Resolve`, so nothing covers `Then` on an API promise that is settled already. A second API test resolves first, appends `resolved`, chains afterwards and expects `init:1 resolve:1 resolved init:2<1 | before:2 handler resolve:2 after:2`. The handler must wait for the microtasks there too. The comment on the trace format also has to explain the bar, because its example would otherwise show a form that the tests no longer use.

@@ -10,9 +10,10 @@
 
 using engine_test::EngineTest;
 
-// The events as text, e.g. "init:2<1 before:2 mark:cb resolve:2 after:2": promises are
+// The events as text, e.g. "init:2<1 | before:2 mark:cb resolve:2 after:2": promises are
 // numbered in the order the hook first sees them, `<n` is an init's parent, `mark:x` a call of
-// the script's mark('x').
+// the script's mark('x'), and `|` the point where RunJobs() starts the microtasks, so that what
+// the script did itself stands apart from what its jobs did.
 std::string* g_trace = nullptr;
 std::vector<v8::Global<v8::Promise>>* g_promises = nullptr;
 
@@ -68,9 +69,16 @@
     promises_.clear();
     isolate_->SetPromiseHook(RecordEvent);
     Eval(source);
-    isolate_->RunMicrotasks();
+    RunJobs();
     isolate_->SetPromiseHook(nullptr);
     return trace_;
+  }
+
+  // Runs the microtasks, with a `|` in the trace before their first event. The `|` is there even
+  // when they have no events.
+  void RunJobs() {
+    Append("|");
+    isolate_->RunMicrotasks();
   }
 
   std::string trace_;
@@ -87,37 +95,73 @@
   } cases[] = {
       {"an executor that resolves at once",
        "new Promise((r) => { mark('executor'); r(1); mark('resolved'); }); mark('made');",
-       "init:1 mark:executor resolve:1 mark:resolved mark:made"},
+       "init:1 mark:executor resolve:1 mark:resolved mark:made |"},
+      {"an executor that resolves twice",
+       "new Promise((r) => { r(1); mark('first'); r(2); mark('second'); }); mark('made');",
+       "init:1 resolve:1 mark:first mark:second mark:made |"},
+      {"an executor that throws",
+       "new Promise(() => { mark('executor'); throw new Error('x'); })"
+       ".catch(() => mark('caught'));",
+       "init:1 mark:executor resolve:1 init:2<1 | before:2 mark:caught resolve:2 after:2"},
       {"a promise settled later",
        "var settle; var p = new Promise((r) => { settle = r; }); mark('made'); settle(1);",
-       "init:1 mark:made resolve:1"},
+       "init:1 mark:made resolve:1 |"},
       {"then() on a resolved promise",
        "var p = Promise.resolve(1); mark('made'); p.then(() => mark('cb'));",
-       "init:1 resolve:1 mark:made init:2<1 before:2 mark:cb resolve:2 after:2"},
+       "init:1 resolve:1 mark:made init:2<1 | before:2 mark:cb resolve:2 after:2"},
+      {"two then() calls on one promise",
+       "var p = Promise.resolve(1); p.then(() => mark('first')); p.then(() => mark('second'));",
+       "init:1 resolve:1 init:2<1 init:3<1 | before:2 mark:first resolve:2 after:2 before:3 "
+       "mark:second resolve:3 after:3"},
       {"then() on a pending promise",
        "var settle; var p = new Promise((r) => { settle = r; });"
        "p.then(() => mark('cb')); mark('chained'); settle(1);",
-       "init:1 init:2<1 mark:chained resolve:1 before:2 mark:cb resolve:2 after:2"},
+       "init:1 init:2<1 mark:chained resolve:1 | before:2 mark:cb resolve:2 after:2"},
+      {"a pending promise settled by another promise's job",
+       "var settle; new Promise((r) => { settle = r; }).then(() => mark('cb'));"
+       "Promise.resolve().then(() => { settle(1); mark('settled'); });",
+       "init:1 init:2<1 init:3 resolve:3 init:4<3 | before:4 resolve:1 mark:settled resolve:4 "
+       "after:4 before:2 mark:cb resolve:2 after:2"},
       {"a rejection and catch()", "Promise.reject(new Error('x')).catch(() => mark('caught'));",
-       "init:1 resolve:1 init:2<1 before:2 mark:caught resolve:2 after:2"},
+       "init:1 resolve:1 init:2<1 | before:2 mark:caught resolve:2 after:2"},
+      {"a rejection that passes through then()",
+       "Promise.reject(new Error('x')).then(() => mark('skipped')).catch(() => mark('caught'));",
+       "init:1 resolve:1 init:2<1 init:3<2 | before:2 resolve:2 after:2 before:3 mark:caught "
+       "resolve:3 after:3"},
+      {"a callback that throws",
+       "Promise.resolve(1).then(() => { mark('cb'); throw new Error('x'); })"
+       ".catch(() => mark('caught'));",
+       "init:1 resolve:1 init:2<1 init:3<2 | before:2 mark:cb resolve:2 after:2 before:3 "
+       "mark:caught resolve:3 after:3"},
       {"an async function that returns at once",
        "(async () => { mark('body'); return 1; })(); mark('called');",
-       "init:1 mark:body resolve:1 mark:called"},
+       "init:1 mark:body resolve:1 mark:called |"},
+      {"an async function that throws at once",
+       "(async () => { mark('body'); throw new Error('x'); })().catch(() => mark('caught'));",
+       "init:1 mark:body resolve:1 init:2<1 | before:2 mark:caught resolve:2 after:2"},
       {"await of a value",
        "(async () => { mark('body'); await 0; mark('resumed'); })(); mark('called');",
-       "init:1 mark:body init:2 resolve:2 mark:called mark:resumed resolve:1"},
+       "init:1 mark:body init:2 resolve:2 mark:called | mark:resumed resolve:1"},
+      {"two awaits in one function",
+       "(async () => { await 0; mark('first'); await 0; mark('second'); })(); mark('called');",
+       "init:1 init:2 resolve:2 mark:called | mark:first init:3 resolve:3 mark:second resolve:1"},
       {"a thenable", "Promise.resolve({ then(r) { mark('then'); r(2); } }).then(() => mark('cb'));",
-       "init:1 init:2<1 before:1 mark:then resolve:1 after:1 before:2 mark:cb resolve:2 after:2"},
+       "init:1 init:2<1 | before:1 mark:then resolve:1 after:1 before:2 mark:cb resolve:2 after:2"},
       {"a derived promise that waits for a thenable",
        "var later; Promise.resolve().then(() => ({ then(r) { later = r; } }));"
        "Promise.resolve().then(() => 0).then(() => { mark('later'); later(3); });",
-       "init:1 resolve:1 init:2<1 init:3 resolve:3 init:4<3 init:5<4 before:2 after:2 before:4 "
+       "init:1 resolve:1 init:2<1 init:3 resolve:3 init:4<3 init:5<4 | before:2 after:2 before:4 "
        "resolve:4 after:4 before:2 after:2 before:5 mark:later resolve:2 resolve:5 after:5"},
       {"Promise.all", "Promise.all([Promise.resolve(1), 2]).then(() => mark('cb'));",
-       "init:1 resolve:1 init:2 init:3<1 init:4 resolve:4 init:5<4 init:6<2 before:3 resolve:3 "
+       "init:1 resolve:1 init:2 init:3<1 init:4 resolve:4 init:5<4 init:6<2 | before:3 resolve:3 "
        "after:3 before:5 resolve:2 resolve:5 after:5 before:6 mark:cb resolve:6 after:6"},
       {"a subclass", "class Sub extends Promise {} new Sub((r) => r(1)).then(() => mark('cb'));",
-       "init:1 resolve:1 init:2<1 before:2 mark:cb resolve:2 after:2"},
+       "init:1 resolve:1 init:2<1 | before:2 mark:cb resolve:2 after:2"},
+      {"a promise made inside a reaction job",
+       "Promise.resolve().then(() => {"
+       "  Promise.resolve().then(() => mark('inner')); mark('outer'); });",
+       "init:1 resolve:1 init:2<1 | before:2 init:3 resolve:3 init:4<3 mark:outer resolve:2 "
+       "after:2 before:4 mark:inner resolve:4 after:4"},
   };
   for (const Case& c : cases) EXPECT_EQ(Trace(c.source), c.events) << c.what;
 }
@@ -130,12 +174,27 @@
       "var derived = early.then(() => mark('cb'));");
   isolate_->SetPromiseHook(RecordEvent);
   Eval("settle(1); mark('settled');");
-  isolate_->RunMicrotasks();
-  isolate_->SetPromiseHook(nullptr);
-  EXPECT_EQ(trace_, "mark:settled before:1 mark:cb resolve:1 after:1");
+  RunJobs();
+  isolate_->SetPromiseHook(nullptr);
+  EXPECT_EQ(trace_, "mark:settled | before:1 mark:cb resolve:1 after:1");
   v8::Local<v8::Value> derived = Eval("derived");
   ASSERT_TRUE(derived->IsPromise());
   EXPECT_EQ(Number(derived.As<v8::Promise>()), 1);
+}
+
+// Running the microtasks while a promise is pending gives no events for its chain, and settling it
+// does not start the job: that waits for the next run.
+TEST_F(PromiseHookTest, AChainHasItsJobInTheRunAfterItsPromiseSettles) {
+  isolate_->SetPromiseHook(RecordEvent);
+  Eval("var settle; new Promise((r) => { settle = r; }).then(() => mark('cb')); mark('chained');");
+  RunJobs();
+  Eval("settle(1); mark('settled');");
+  EXPECT_EQ(trace_, "init:1 init:2<1 mark:chained | resolve:1 mark:settled");
+  RunJobs();
+  isolate_->SetPromiseHook(nullptr);
+  EXPECT_EQ(trace_,
+            "init:1 init:2<1 mark:chained | resolve:1 mark:settled | "
+            "before:2 mark:cb resolve:2 after:2");
 }
 
 // Promises the API makes and chains have the same events as script's.
@@ -149,9 +208,26 @@
   v8::Local<v8::Promise> derived = resolver->GetPromise()->Then(context_, handler).ToLocalChecked();
   Append("chained");
   resolver->Resolve(context_, v8::Integer::New(isolate_, 1)).FromJust();
-  isolate_->RunMicrotasks();
-  isolate_->SetPromiseHook(nullptr);
-  EXPECT_EQ(trace_, "init:1 init:2<1 chained resolve:1 before:2 handler resolve:2 after:2");
+  RunJobs();
+  isolate_->SetPromiseHook(nullptr);
+  EXPECT_EQ(trace_, "init:1 init:2<1 chained resolve:1 | before:2 handler resolve:2 after:2");
+  EXPECT_EQ(Number(derived), 2);
+}
+
+// Then() on an API promise that is settled already leaves the handler to the microtasks too.
+TEST_F(PromiseHookTest, ApiChainOnASettledPromise) {
+  isolate_->SetPromiseHook(RecordEvent);
+  v8::Local<v8::Promise::Resolver> resolver = v8::Promise::Resolver::New(context_).ToLocalChecked();
+  v8::Local<v8::Function> handler =
+      v8::Function::New(context_, [](const v8::FunctionCallbackInfo<v8::Value>&) {
+        Append("handler");
+      }).ToLocalChecked();
+  resolver->Resolve(context_, v8::Integer::New(isolate_, 1)).FromJust();
+  Append("resolved");
+  v8::Local<v8::Promise> derived = resolver->GetPromise()->Then(context_, handler).ToLocalChecked();
+  RunJobs();
+  isolate_->SetPromiseHook(nullptr);
+  EXPECT_EQ(trace_, "init:1 resolve:1 resolved init:2<1 | before:2 handler resolve:2 after:2");
   EXPECT_EQ(Number(derived), 2);
 }
 
